Opening a programme from the grid selects its line only if the listing still has it on exactly the line where the grid read it. If an update puts a few lines in above the programme or takes some out, nothing is selected, although the programme is still there close by. The nearest nearby line with the title should be selected instead. The same title far away should stay unselected, since it is probably another airing. If the memo still shows a differently named channel because the asked listing could not be read, no line should be selected there.

OpenProgramme calls OpenChannel, raises the window, and then asks LineStart for memo line programme.line + 1, because the listing's title line comes first in the memo. It cuts that visual line out of its block and compares it with programme.title. If the line does not contain the title, the function returns without selecting anything. The comment there gives the reason: the file may have changed since the grid read it.

That check prevents a wrong selection, but it treats a programme that moved by one line like a programme that is gone. The line number comes from an earlier reading, while the memo shows the file as it is now. One special broadcast inserted in the morning shifts everything below it. A reminder's "打开" also produces a ChosenProgramme, which probably reaches this function too and may hold an even older line number.

Take a programme titled 晚间新闻 with line 5, and suppose one line has been inserted above it. The programme is now on listing line 6, which is memo line 7. The present code looks at memo line 6, finds a different programme there and returns. With the search, listing line 5 fails at distance 0, then listing line 6 is tried first at distance 1, and memo line 7 is selected.

The search has to go outwards from the remembered line, so that the nearest match wins. Searching the document from its top would find the first airing of a title that repeats every day, which is often the wrong one. ChosenProgramme carries a line and a title but no date or start time, so distance is the only evidence available for telling airings apart. At equal distance I try the later line first, on the assumption that additions to a schedule are somewhat more common than removals.

The search also needs a limit. A day of one channel probably takes some dozens of lines, so a match 40 lines away is more likely tomorrow's airing than the moved one. I choose a reach of 16 lines in each direction. If the title is only 40 lines away, nothing is selected, exactly as now. The limit also keeps the cost small when the title is gone, because at most a few dozen lines are looked up, however long the listing is.

The boundaries need care. Near the top, going upwards could produce listing line -1, which is memo line 0, the title line with the channel's name. A channel name may well contain a programme's title, so negative listing lines are excluded. At the other end, LineStart gives a null cursor for a line that does not exist. The present code gives up there, but the new search simply goes on to the other candidates. A listing that lost its last two lines can therefore still lead to a programme that moved up by two. A programme.line below 0 still selects nothing.

A wider search makes another weakness more serious. TVListClick touches the memo only after the whole file is read, so a listing that cannot be read probably leaves the previous channel's text in place. OpenProgramme does not notice this and checks that old text for the title. With one line to check, an accidental match is unlikely, but with 33 candidate lines it becomes plausible. So before searching I compare the start of the memo's first block with the title of the channel selected in TVList, and return if they differ or if no channel is selected.

I would rather have OpenChannel or TVListClick report whether the listing was shown, but both return void and are declared in the header, which other code relies on. Comparing the title line needs no new interface. It does not distinguish two channels with the same display name, nor an older text of the same channel, and I accept that. The title is built with 【 and 】 in TVListClick, so both places should use one small function and cannot drift apart.

Cutting out a visual line stays as it is: start at the cursor, end at the next QChar::LineSeparator or at the end of the block. It moves into a function of its own because it now runs for several candidates. Each candidate is returned as a cursor with the line already selected, so the title can be compared with the selected text, and the cursor that matched goes straight to setTextCursor. When the remembered line still holds the title, distance 0 matches at once and the selection is the same as today. The comparison remains a contains check, so a short title can match a longer one on a nearby line, and the limited reach keeps that risk modest.

Tests should pin down an unchanged listing, one line inserted above the programme, and a few lines removed above it. They should also cover a title found only beyond 16 lines, where the selection must stay empty, and a programme near the top whose title occurs in the channel's name. One more test should make the asked file unreadable while another channel's listing with the same programme title is in the memo, and expect no selection there.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -71,6 +72,47 @@
     if (scan->failure)
         std::rethrow_exception(scan->failure);
     return true;
+}
+
+// The line that the memo shows above a channel's listing.
+QString ListingTitle(const QString& displayName) {
+    return QStringLiteral("【") + displayName + QStringLiteral("】");
+}
+
+// How many lines up and down a programme is looked for when its listing changed since it was read.
+// The same title further away is more likely another day's airing.
+constexpr qsizetype kMovedProgrammeReach = 16;
+
+// A cursor that selects the memo's visual line `line`; a null cursor when there is no such line.
+QTextCursor SelectedLine(QTextDocument* document, qsizetype line) {
+    QTextCursor cursor = LineStart(document, line);
+    if (cursor.isNull())
+        return cursor;
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    qsizetype to = text.indexOf(QChar::LineSeparator, cursor.position() - block.position());
+    if (to < 0)
+        to = text.size();
+    cursor.setPosition(block.position() + static_cast<int>(to), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A cursor that selects the line with the programme's title nearest to where the programme was
+// read; a null cursor when no line within reach has it.
+QTextCursor FindProgramme(QTextDocument* document, const ChosenProgramme& programme) {
+    if (programme.line < 0)
+        return {};
+    for (qsizetype distance = 0; distance <= kMovedProgrammeReach; ++distance) {
+        for (const qsizetype line : {programme.line + distance, programme.line - distance}) {
+            if (line < 0)
+                continue;
+            // The listing's title line comes first in the memo.
+            const QTextCursor cursor = SelectedLine(document, line + 1);
+            if (!cursor.isNull() && cursor.selectedText().contains(programme.title))
+                return cursor;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -127,7 +169,7 @@
         const int index = TVList->selectedRow();
         if (index < 0 || index >= TVFilepathList->count())
             throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
-        const QString title = QStringLiteral("【") + TVList->itemText(index) + QStringLiteral("】");
+        const QString title = ListingTitle(TVList->itemText(index));
         const QString text = ListingWithTitle(title, LoadListingText(TVFilepathList->itemText(index)));
         // Only now, with the whole file read, is the memo touched.
         ListingMemo->Show(text);
@@ -166,20 +208,15 @@
     OpenChannel(programme.listingPath, programme.className);
     raise();
     activateWindow();
-    // The listing's title line comes first in the memo.
-    QTextCursor cursor = LineStart(TVListBox->document(), programme.line + 1);
-    if (programme.line < 0 || cursor.isNull())
+    // When the listing could not be read, the memo may still show another channel's.
+    const int row = TVList->selectedRow();
+    const QString shown = TVListBox->document()->firstBlock().text();
+    if (row < 0 || !shown.startsWith(ListingTitle(TVList->itemText(row))))
         return;
-    const QTextBlock block = cursor.block();
-    const QString text = block.text();
-    const qsizetype from = cursor.position() - block.position();
-    qsizetype to = text.indexOf(QChar::LineSeparator, from);
-    if (to < 0)
-        to = text.size();
     // The file may have changed since the grid read it.
-    if (!QStringView(text).sliced(from, to - from).contains(programme.title))
+    const QTextCursor cursor = FindProgramme(TVListBox->document(), programme);
+    if (cursor.isNull())
         return;
-    cursor.setPosition(block.position() + static_cast<int>(to), QTextCursor::KeepAnchor);
     TVListBox->setTextCursor(cursor);
     TVListBox->ensureCursorVisible();
 }
